The save-file tests only try one kind of damage on the real game: a single flipped bit in the stored round. A save can also be cut short, gain a stray byte, have a wrong header or checksum, or be missing while the previous generation is still there. Nothing here checks that a player in those situations gets the previous game back. Please cover these cases against the running game. A damaged file must be kept unchanged and named on stderr, and a save that is merely missing must not be reported as damaged.

The test AFlippedBitLoadsThePreviousGenerationAndKeepsTheDamagedFile writes a good record as the previous generation, then flips one bit of the newer file at index kSaveHeaderBytes + 7, which is inside the stored round. It is one example of damage, and a particular one: the magic, the version and the length are all still right, so the checksum has to catch it. Files also go bad in other ways, and those reach other checks in the reader.

The program promises more than that one example. SavedData::loadData is documented to fall back to the previous generation when the file is missing or damaged, and SaveReading lists wrong magic, an unknown version, a length that does not match, a bad checksum and a leftover byte as damage. A regression in how one of these reaches the fallback could cost a player the game in progress while the flipped-bit test still passes.

I want the new cases to run the real binary, as the present test does, and not only call decodeSave. The decoder alone can say that the bytes are bad, but it cannot show that the game starts, resumes the older round and moves the bad file aside. The fixture already has glance() for a short headless run and labelText() for reading the score from the scene dump, so a full run needs little new code.

The file already has a pattern for many small variations of one situation: a struct with a name and a function that spoils the data, a table of them, and a parameterised suite. I follow it with a Damage struct whose inflict function works on the encoded bytes, because damage happens to a file and not to a SavedBoardData. A loop inside one test would be shorter, but its runs would share one folder, and gameData.gd.damaged-1 would only be the right name for the first of them. With a parameterised test each case gets a fresh TempDir.

The table holds eight cases. The file is cut to kSaveHeaderBytes - 1, which is 9 bytes, cut to half its size, or left one byte short. It gains one zero byte at the end. One bit changes in the first magic byte, the version becomes 0, one bit changes in the low byte of the payload length, and one bit changes in the last checksum byte. The offsets follow from the header layout: four bytes of magic, two of version and four of length, which makes the version start at index 4 and the length at index 6.

The version case needs some care. Raising the number would make the file look like one from a newer game, and such a file is deliberately left alone and not treated as damaged. Version 0 is below kOldestSaveFormatVersion, which is 1, so it can only be damage. Setting index 4 to 0 is enough, since the format writes version 2 in little-endian order and the byte at index 5 is already 0.

Take the file that is cut in half as an example. Today no test here gives the game such a file, so nothing is asserted about it. With the new suite the previous generation holds round 11 and the truncated file was written from a record at round 12. ScoreLabel must therefore read "11", and gameData.gd.damaged-1 must equal the truncated bytes exactly. A label of "12" would mean that the damaged file had been trusted, and any other text would mean that the older game was not resumed.

For stderr I check that the save's path is followed by " is damaged (" and that the text goes on to say where the file is kept. I leave the words inside the parentheses out of the parameterised test, because they differ by kind of damage and their exact phrasing belongs to the codec. The flipped-bit test stays a separate test for that reason, and all its own expectations remain as they are.

A missing save deserves its own test, because nothing is damaged and there is nothing to put aside. Only the previous generation is written, and the run must show "11" again. It must not say " is damaged (" on stderr, and gameData.gd.damaged-1 must not exist. I also expect a readable save afterwards, as the flipped-bit test does. The starting point is nearly the same there, since moving the damaged file aside also leaves the folder without a save.

Three tests now need the same older record, so I move its construction into olderRecordWithAGame(), placed beside recordWithAGame(). It lowers currentRound to 11 and the first raft's chumLife from 12 to 11, exactly as the flipped-bit test does inline today. Changing both together matters, because a raft with a life of 12 at round 11 probably falls outside what play can produce, and the game in progress might then be dropped for an unrelated reason.

Both suites also need to turn a readable case name into one that GoogleTest accepts. The lambda that does this sits inside the first INSTANTIATE_TEST_SUITE_P, so I give it the name caseName and pass it to both. Its body does not change, so "a pack of 0" still becomes a_pack_of_0 and the existing test names stay the same for anyone who filters on them. In the new suite "another magic" becomes another_magic, and the eight names remain distinct after the replacement.

The cost is nine more short runs of the game, each asked for 0.7 seconds with --headless. That seems reasonable for checking the path that protects a player's progress. PrintTo for Damage matches the one for Unplayable, so a failing case is reported by its name and not as raw object bytes. No new include is needed, since the file already includes functional, filesystem and SaveCodec.h.

@@ -34,6 +34,14 @@
     }
     save.inProgressBoardData->boardItems.emplace_back(BoardItemType::SharkIncreaser, 0, 8);
     return save;
+}
+
+// The same record one round earlier, as a previous generation holds it.
+SaveObject olderRecordWithAGame() {
+    SaveObject older = recordWithAGame();
+    older.inProgressBoardData->currentRound = 11;
+    older.inProgressBoardData->boardItems[0].chumLife = 11;
+    return older;
 }
 
 struct Unplayable {
@@ -62,6 +70,25 @@
     {"round INT_MAX", [](SavedBoardData& b) { b.currentRound = INT_MAX; }},
 };
 
+struct Damage {
+    const char* name;
+    std::function<void(testing_support::Bytes&)> inflict;
+};
+
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+// What may become of a good save file: cut short, grown, or wrong in its header or its checksum.
+const Damage kDamages[] = {
+    {"cut off in the header", [](testing_support::Bytes& b) { b.resize(kSaveHeaderBytes - 1); }},
+    {"cut off halfway", [](testing_support::Bytes& b) { b.resize(b.size() / 2); }},
+    {"a byte short", [](testing_support::Bytes& b) { b.pop_back(); }},
+    {"a byte too many", [](testing_support::Bytes& b) { b.push_back(0); }},
+    {"another magic", [](testing_support::Bytes& b) { b[0] ^= 0x01; }},
+    {"version 0", [](testing_support::Bytes& b) { b[4] = 0; }},
+    {"another payload length", [](testing_support::Bytes& b) { b[6] ^= 0x01; }},
+    {"another checksum", [](testing_support::Bytes& b) { b.back() ^= 0x01; }},
+};
+
 // A data folder of its own, with the save and its previous generation.
 class SaveFolderTest : public ::testing::Test {
 protected:
@@ -86,6 +113,7 @@
 };
 
 class UnplayableSaveTest : public SaveFolderTest, public ::testing::WithParamInterface<Unplayable> {};
+class DamagedSaveTest : public SaveFolderTest, public ::testing::WithParamInterface<Damage> {};
 
 // The real game, headless, on such a file: it starts a new game instead, plays it to the end, and the
 // player's record (best score, statistics, achievements, settings) is still there afterwards.
@@ -115,11 +143,14 @@
     EXPECT_TRUE(after.playBenchmarkOne);
 }
 
-INSTANTIATE_TEST_SUITE_P(StoredGames, UnplayableSaveTest, ::testing::ValuesIn(kUnplayable), [](const auto& info) {
+// A case's name as a test name may be: anything but letters and digits becomes an underscore.
+const auto caseName = [](const auto& info) {
     std::string name = info.param.name;
     std::ranges::replace_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(StoredGames, UnplayableSaveTest, ::testing::ValuesIn(kUnplayable), caseName);
 
 
 // The other side of the bounds: the same record, unspoiled, resumes at its round.
@@ -134,10 +165,7 @@
 // One flipped bit costs the last write and nothing more: the game resumes the previous generation's game
 // and the damaged file is kept beside it, named on stderr.
 TEST_F(SaveFolderTest, AFlippedBitLoadsThePreviousGenerationAndKeepsTheDamagedFile) {
-    SaveObject older = recordWithAGame();
-    older.inProgressBoardData->currentRound = 11;
-    older.inProgressBoardData->boardItems[0].chumLife = 11;
-    testing_support::writeSave(previous, older);
+    testing_support::writeSave(previous, olderRecordWithAGame());
     testing_support::Bytes damaged = encodeSave(recordWithAGame()).value();
     damaged[kSaveHeaderBytes + 7] ^= 0x08;  // in the stored round
     testing_support::writeBytes(save, damaged);
@@ -150,6 +178,36 @@
     const std::string said =
         save.string() + " is damaged (its checksum does not match); it is kept as " + aside.string();
     EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+    EXPECT_TRUE(testing_support::readSave(save)) << "the run saved again";
+}
+
+// The other kinds of damage end the same way, whichever part of the file they hit.
+TEST_P(DamagedSaveTest, ThePreviousGenerationPlaysOnAndTheDamagedFileIsKept) {
+    testing_support::writeSave(previous, olderRecordWithAGame());
+    testing_support::Bytes damaged = encodeSave(recordWithAGame()).value();
+    GetParam().inflict(damaged);
+    testing_support::writeBytes(save, damaged);
+
+    const auto run = glance();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(labelText("ScoreLabel"), "11") << "the previous generation's game";
+    const auto aside = dir / "gameData.gd.damaged-1";
+    EXPECT_EQ(testing_support::readBytes(aside), damaged);
+    EXPECT_NE(run.err.find(save.string() + " is damaged ("), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("); it is kept as " + aside.string()), std::string::npos) << run.err;
+    EXPECT_TRUE(testing_support::readSave(save)) << "the run saved again";
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredFiles, DamagedSaveTest, ::testing::ValuesIn(kDamages), caseName);
+
+// A save that is gone is not a damaged one: the previous generation stands in and nothing is put aside.
+TEST_F(SaveFolderTest, AMissingSaveLoadsThePreviousGeneration) {
+    testing_support::writeSave(previous, olderRecordWithAGame());
+    const auto run = glance();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(labelText("ScoreLabel"), "11") << "the previous generation's game";
+    EXPECT_EQ(run.err.find(" is damaged ("), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "gameData.gd.damaged-1"));
     EXPECT_TRUE(testing_support::readSave(save)) << "the run saved again";
 }
 
